Nearly all the checks for lines, the quadratic function, factorials, combinations, variations and angle measures run with two result decimals. A result that is wrong in the third decimal would pass, and the user's result decimals setting is hardly exercised. Extend the tests for these formulas with cases at four, six or ten result decimals, covering rounding, zero filling and negative results. Also check that four decimals hold while the user retypes an input, after permutation refuses a number, and after a zero a in the x2 zero is corrected. Existing checks stay.

The rows in these tables mostly leave the decimal fields of FormulaCase at their defaults, and both defaults are 2. A row such as the x2 zero of the parabola with 0,5, -3 and 2 therefore expects "0,76" and nothing finer. The rows that spell out 2, 2 do so only to reach the later fields, the further boxes and the note.

That makes the checks coarse. The exact x2 for those inputs is 3 - √5, about 0,763932. Any value that rounds to 0,76 satisfies the row, so an error of a few thousandths goes unnoticed. The setting itself is something the user controls, and the expected text should follow it for every family here, not just for the angle case that shows π as "3,1415926536".

I want the same formulas run with more result decimals. With 0,5, -3 and 2 the existing row keeps expecting "0,76", and a new row with identical inputs expects "0,7639" at four decimals. A result of 0,761 would pass the first and fail the second. That pair shows what the extra decimals buy, so I keep both rows.

The fixture already takes the setting from each case, so no new machinery is needed. I considered raising the decimals in the existing rows instead, but that would drop the checks of the default setting. I also considered a loop over several settings inside one test. The fixture is fresh for each test, however, and one row per setting gives a clearer failure than a loop that reuses a mask with old texts in its boxes.

Each table gets a companion instantiation directly after it, named after the table with ResultDecimals appended. This keeps the formulas of one family together, and a failing test name tells at once that the decimals setting is in play. It also lets me put the arithmetic in a comment above the rows, which is where this file explains its expected values.

For the lines I choose inputs that separate rounding from zero filling. The origin line with 3 and 2 in option 2 gives 2 / 3, which must show as "0,6667" with the last digit rounded up. The product 0,25 · 0,5 is exactly 0,125 and must show as "0,1250". One row uses six decimals, 1 / 7 as "0,142857", so that four is not the single value tried. The slope appears rising, with its points exchanged, and falling, because the sign has to survive the longer text.

For the parabola I use a = 1, b = -3, c = 1, whose zeros are (3 ± √5) / 2. They show as "2,6180" and "0,381966" at four and six decimals. The first has a trailing zero that comes from rounding, not from an exact value. Ten decimals of √2 give "1,4142135624" for a = 1, b = 0, c = -2. A negative a with b = 1 and c = 1 gives "-0,6180" for x1 and "1,6180" for x2, so the order of the zeros is pinned more finely as well.

Factorials and permutations yield whole numbers, so there the only question is whether the zeros are filled, as in "120,0000". The binomial is more telling with a negative k. For 5 over -2 the quotient is 120 / 7!, which shows as "0,023810" at six decimals, where the final zero is again the product of rounding. For 3 over -2 it is 6 / 5!, exactly 0,05, and four decimals show "0,0500".

Combinations have a case that two decimals hide altogether. For 3 over -4 the value is 6 / 7!, about 0,00119, so the default setting would show "0,00", the same text as a true zero. Four decimals show "0,0012" and six show "0,001190". For variations with repetition the row with -2 and -2 expects "0,25" today. I add -2 and -3, which is -1/8, and expect "-0,1250". At two decimals that value lies exactly between two texts, so four decimals avoid depending on how a tie is rounded.

The angle rows cover both directions. One radian is 57,29577951308 degrees, so ten decimals show "57,2957795131", while "57,2958" at four decimals comes with a check that the π row still holds pi_text. One degree shows as "0,017453" at six decimals. The ten-decimal row for radians to degrees is the strictest of these, since it would expose a shortened π in the division.

One comment needs care. The text above pi_text says that the last angle case checks the constant row with zero parameter decimals. With a second set of angle rows further down, that would point at the wrong row, so the comment has to name the AngleMeasure table.

Tables type their inputs once, so they say little about a setting that must hold while the user goes on editing. I add three interactive tests for that. In the origin line the second box goes from 2 to 20 by typing a further 0, then it is cleared and filled with 1. The result must read "0,6667", "6,6667" and "0,3333" in turn. Each test sends the settings command before it chooses the formula, so it does not depend on whether a formula already on show picks up a change of setting.

The other two tests pass through a refusal. Permutation shows "6,0000" for 3, then two more zeros make 300, which empties the box and the result, and a following 5 must show "120,0000". The x2 zero goes from "0,7639" to an empty result when a becomes 0, and back to "0,7639" once a reads 0,5 again. These show that emptying the result does not lose the setting. I do not check the message text there, since the refused result is what matters for the decimals.

I keep every typed number at no more than two decimals, so that the parameter setting of 2 has nothing to cut and cannot blur what a failure means. I also leave out results large enough to switch to exponent form. Whether the result setting applies to that form still has to be checked separately, and a guess does not belong in an expected text. Apart from the corrected comment, the existing rows and tests stay as they are, and the program itself needs no change for any of this.

@@ -55,6 +55,23 @@
         FormulaCase{slope, 1, {{1, "1"}, {2, "1"}, {3, "0"}, {4, "0"}}, "-nan"},
         FormulaCase{slope, 1, {{1, "1"}, {2, "3"}, {4, "6"}}, "", 2, 2, {}, "one row empty"}));
 
+// With more result decimals set, the last digit shown is rounded, 2 / 3 = 0,6667, and a result
+// that ends earlier is filled with zeros, 0,25 · 0,5 = 0,1250. The falling slope is (2 - 3) /
+// (4 - 1) = -0,3333.
+INSTANTIATE_TEST_SUITE_P(
+    LinesResultDecimals, FunctionsCombinatorics,
+    ::testing::Values(
+        FormulaCase{origin_line, 1, {{1, "0,25"}, {2, "0,5"}}, "0,1250", 2, 4},
+        FormulaCase{origin_line, 2, {{1, "3"}, {2, "2"}}, "0,6667", 2, 4},
+        FormulaCase{origin_line, 3, {{1, "1"}, {2, "7"}}, "0,142857", 2, 6},
+        FormulaCase{linear, 1, {{1, "0,25"}, {2, "0,5"}, {3, "1"}}, "1,1250", 2, 4},
+        FormulaCase{linear, 2, {{1, "5"}, {2, "7"}, {3, "1"}}, "0,5714", 2, 4},
+        FormulaCase{linear, 3, {{1, "1"}, {2, "3"}, {3, "3"}}, "-0,6667", 2, 4},
+        FormulaCase{linear, 4, {{1, "1"}, {2, "0,25"}, {3, "0,5"}}, "0,8750", 2, 4},
+        FormulaCase{slope, 1, {{1, "1"}, {2, "4"}, {3, "2"}, {4, "3"}}, "0,3333", 2, 4},
+        FormulaCase{slope, 1, {{1, "4"}, {2, "1"}, {3, "3"}, {4, "2"}}, "0,3333", 2, 4, {}, "points exchanged"},
+        FormulaCase{slope, 1, {{1, "1"}, {2, "4"}, {3, "3"}, {4, "2"}}, "-0,3333", 2, 4, {}, "falling"}));
+
 // For f(x) the boxes hold x, a, b, c, so 1 - 3 + 2 = 0 at x = 1. For the zeros they hold a, b, c,
 // and option 2 gives (-b + √D) / 2a. a = 1, b = -3, c = 2 gives (3 + 1) / 2 = 2, and option 3
 // gives 1. A negative a makes x1 the smaller zero. With a zero a, b = 2 gives (-2 + 2) / 0 = -nan
@@ -78,6 +95,20 @@
         FormulaCase{parabola, 2, {{1, "0"}, {2, "-2"}, {3, "1"}}, "inf"},
         FormulaCase{parabola, 2, {{1, "-0"}, {2, "-2"}, {3, "1"}}, "inf", 2, 2, {}, "-0 reads as +0"},
         FormulaCase{parabola, 3, {{1, "0,5"}, {2, "-3"}, {3, "2"}}, "0,76"}));
+
+// f(0,25) = 0,0625 + 0,25 + 1. The zeros of 1, -3, 1 are (3 ± √5) / 2, those of 1, 0, -2 are ±√2,
+// and -1, 1, 1 gives x1 = (-1 + √5) / -2 ≈ -0,6180.
+INSTANTIATE_TEST_SUITE_P(
+    QuadraticFunctionResultDecimals, FunctionsCombinatorics,
+    ::testing::Values(
+        FormulaCase{parabola, 1, {{1, "0,25"}, {2, "1"}, {3, "1"}, {4, "1"}}, "1,3125", 2, 4},
+        FormulaCase{parabola, 2, {{1, "1"}, {2, "-3"}, {3, "1"}}, "2,6180", 2, 4},
+        FormulaCase{parabola, 3, {{1, "1"}, {2, "-3"}, {3, "1"}}, "0,381966", 2, 6},
+        FormulaCase{parabola, 2, {{1, "1"}, {2, "0"}, {3, "-2"}}, "1,4142135624", 2, 10},
+        FormulaCase{parabola, 3, {{1, "1"}, {2, "0"}, {3, "-2"}}, "-1,4142", 2, 4},
+        FormulaCase{parabola, 2, {{1, "-1"}, {2, "1"}, {3, "1"}}, "-0,6180", 2, 4, {}, "negative a"},
+        FormulaCase{parabola, 3, {{1, "-1"}, {2, "1"}, {3, "1"}}, "1,6180", 2, 4, {}, "negative a"},
+        FormulaCase{parabola, 3, {{1, "0,5"}, {2, "-3"}, {3, "2"}}, "0,7639", 2, 4}));
 
 // Factorials drop the fraction and give 1 for negatives: 2,5 gives 2! = 2. 13! still shows in
 // fixed form and 14! in exponent form. Above 150 the result is emptied while the box keeps 151.
@@ -112,6 +143,17 @@
         FormulaCase{permutation, 1, {{1, "170"}}, "7,257416e+306"},
         FormulaCase{permutation, 1, {{1, "171"}}, "", 2, 2, {{1, ""}}, "box emptied"},
         FormulaCase{permutation, 1, {{1, "170,5"}}, "", 2, 2, {{1, ""}}, "box emptied"}));
+
+// Whole results are filled with zeros. A negative k gives fractions: 5 over -2 is 120 / 7! and 3
+// over -2 is 6 / 5! = 0,05.
+INSTANTIATE_TEST_SUITE_P(
+    FactorialBinomialPermutationResultDecimals, FunctionsCombinatorics,
+    ::testing::Values(
+        FormulaCase{factorial, 1, {{1, "5"}}, "120,0000", 2, 4},
+        FormulaCase{binomial, 1, {{1, "5"}, {2, "-1"}}, "0,1667", 2, 4},
+        FormulaCase{binomial, 1, {{1, "5"}, {2, "-2"}}, "0,023810", 2, 6},
+        FormulaCase{binomial, 1, {{1, "3"}, {2, "-2"}}, "0,0500", 2, 4},
+        FormulaCase{permutation, 1, {{1, "3"}}, "6,0000", 2, 4}));
 
 // k is compared with n before fractions are cut: 5,5 over 2 counts as 5 over 2, but 5 over 5,5 is
 // refused. 5 over -2 is 120 / (1 · 7!) ≈ 0,0238, cut to 0,02 unless four result decimals are set.
@@ -150,8 +192,20 @@
         FormulaCase{variation_rep, 1, {{1, "150"}, {2, "150"}}, "inf"},
         FormulaCase{variation_rep, 1, {{1, "-2"}, {2, "-2"}}, "0,25"}));
 
-// The constant row shows π with all these digits whatever the parameter decimals; the last angle
-// case checks this with zero parameter decimals.
+// 3 over -4 is 6 / 7! ≈ 0,00119, which two decimals would show as 0,00. The variation of 2 and -2
+// is 2 / 4! ≈ 0,0833, and (-2)^-3 = -0,125.
+INSTANTIATE_TEST_SUITE_P(
+    CombinationsAndVariationsResultDecimals, FunctionsCombinatorics,
+    ::testing::Values(
+        FormulaCase{combination, 1, {{1, "3"}, {2, "-4"}}, "0,0012", 2, 4},
+        FormulaCase{combination, 1, {{1, "3"}, {2, "-4"}}, "0,001190", 2, 6},
+        FormulaCase{combination_rep, 1, {{1, "5"}, {2, "3"}}, "35,0000", 2, 4},
+        FormulaCase{variation, 1, {{1, "2"}, {2, "-2"}}, "0,0833", 2, 4},
+        FormulaCase{variation_rep, 1, {{1, "3"}, {2, "-2"}}, "0,1111", 2, 4},
+        FormulaCase{variation_rep, 1, {{1, "-2"}, {2, "-3"}}, "-0,1250", 2, 4}));
+
+// The constant row shows π with all these digits whatever the parameter decimals; the last
+// AngleMeasure case checks this with zero parameter decimals.
 const std::string pi_text = "3,14159265358979323846";
 
 // Option 1 turns radians into degrees, 1 · 180 / π ≈ 57,30. Option 2 turns degrees into radians,
@@ -168,6 +222,17 @@
         FormulaCase{angle, 2, {{1, "-180"}}, "-3,14"},
         FormulaCase{angle, 2, {{1, "0"}}, "0,00"},
         FormulaCase{angle, 2, {{1, "180"}}, "3,1415926536", 0, 10, {{2, pi_text}}, "pi uncut"}));
+
+// 180 / π = 57,29577951308... and π / 180 = 0,01745329...; ten decimals of the first would show a
+// shortened π.
+INSTANTIATE_TEST_SUITE_P(
+    AngleMeasureResultDecimals, FunctionsCombinatorics,
+    ::testing::Values(
+        FormulaCase{angle, 1, {{1, "1"}}, "57,2958", 2, 4, {{2, pi_text}}},
+        FormulaCase{angle, 1, {{1, "1"}}, "57,2957795131", 2, 10},
+        FormulaCase{angle, 1, {{1, "3,14"}}, "179,9087", 2, 4},
+        FormulaCase{angle, 2, {{1, "1"}}, "0,017453", 2, 6},
+        FormulaCase{angle, 2, {{1, "-30"}}, "-0,5236", 2, 4}));
 
 // The messages the driver reports since its last dump, as JSON.
 std::string reported_messages(driver::Driver& d) {
@@ -294,5 +359,49 @@
   EXPECT_EQ(workbench().picture_id, "m_32_1");
 }
 
+// Every change of a box shows its result with the decimals set: 2 / 3, then 20 / 3, then 1 / 3.
+TEST_F(FormulaFixture, LineKeepsFourDecimalsWhileTyping) {
+  run("settings 2 4");
+  run("choose Mathematik \"Funktionen - Gerade durch den Ursprung\"");
+  run("option 2");
+  run("type 1 \"3\"");
+  run("type 2 \"2\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "0,6667");
+  run("type 2 \"0\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "6,6667");
+  run("clear 2");
+  run("type 2 \"1\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "0,3333");
+}
+
+// A zero a empties the x2 result; the corrected a shows it with four decimals again.
+TEST_F(FormulaFixture, QuadraticZeroX2KeepsFourDecimalsAfterAZeroA) {
+  run("settings 2 4");
+  run("choose Mathematik \"Funktionen - Parabel (quadratische Funktion)\"");
+  run("option 3");
+  run("type 2 \"-3\"");
+  run("type 3 \"2\"");
+  run("type 1 \"0,5\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "0,7639");
+  run("clear 1");
+  run("type 1 \"0\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 1 \",5\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "0,7639");
+}
+
+// 300 elements are refused; the next number shows its result with four decimals again.
+TEST_F(FormulaFixture, PermutationKeepsFourDecimalsAfterARefusal) {
+  run("settings 2 4");
+  run("choose Mathematik \"Kombinatorik - Permutation von n Elementen\"");
+  run("type 1 \"3\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "6,0000");
+  run("type 1 \"00\"");
+  EXPECT_EQ(mask().box(1).text(), "");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 1 \"5\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "120,0000");
+}
+
 }  // namespace
 }  // namespace formula_tests
